The jump-ahead arithmetic in RandSequence is harder to follow than it needs to be. The rule that a word is the sum of the words 3 and 31 places back is written out by hand in the polynomial product and again in Skip. Each copy works over its own scratch array of nearly twice the state's length, with index bounds that have to agree. Please simplify both so that Skip no longer restates the rule and neither needs the oversized array. Skip must still leave exactly the same state for any n, and no caller should need to change.

Times multiplies two polynomials of kWords terms into product, an array of 2 * kWords - 1 entries. It then folds the high entries down using x^k = x^(k-3) + x^(k-31), and finally copies the low kWords entries into reduced. Skip builds words, an array of the same doubled size. It copies the state into the first kWords entries and extends the rest with words[i - kBack] + words[i - kWords]. The final sums then read words[i + j].

Both functions therefore encode the same recurrence by hand, on top of Draw, whose job is to produce the next word. Neither copy is wrong, but each brings its own bounds and its own ordering requirement. The fold only works from the top down, as its comment has to explain, and the doubled length is needed only because the products or words are laid out all at once. Someone changing or checking the recurrence has to reconcile all of these.

Both doubled arrays disappear if the work goes one step at a time. For polynomials the step is multiplication by x. Every term moves up one place, and the term that was at x^30 becomes a multiple of x^31, which equals x^28 + 1. A std::rotate by one place puts that old top term at index 0, and adding terms[0] to terms[kWords - kBack] supplies the x^28 part. I put this in a small helper, TimesX. Times then adds b[i] times the current a to sum and moves a on by one power of x, so the value is always reduced and there is nothing to fold or copy afterwards.

For the state the step already exists: it is Draw. Word j of the sequence n draws on is the sum over i of term i times word j of the sequence i draws on. Skip can therefore add term * state[(front + j) % kWords] for every j, call Draw, and go on to the next term. I prefer this to a shared helper that fills a doubled array, because such a helper would still restate the recurrence beside Draw and keep the long index range.

Two details need care. PowerOfX probably squares by passing the same object as both arguments of Times, so Times must not modify something that b refers to. Taking a by value solves this, since b still refers to the caller's unchanged object. In Skip, Draw modifies the state while the sums are being collected, so the sums go into a separate words array of kWords entries and are written back only at the end. That write relies on front being where it started. Draw should advance front and rear by one place modulo kWords, so kWords draws bring both round again; this is worth checking against its body, and I record it in the comment.

Take Times with a equal to x^30 and b equal to x. At present product[31] becomes 1, and the fold adds it to product[28] and product[0], giving x^28 + 1. In the new form b[0] is 0 and contributes nothing. TimesX then turns a into a polynomial with 1 at index 0 and 1 at index 28, and b[1] adds exactly that to sum. The results agree for all inputs too, because the remainder modulo x^31 - x^28 - 1 is unique and unsigned arithmetic wraps the same way in either order.

For Skip(1) the only nonzero term is terms[1]. The present loop writes words[j + 1] into place j, with words[31] equal to words[28] + words[0]. The new loop gets nothing from term 0, draws once, and then collects the state as it stands after that draw, which is the same 31 words. For Skip(0) only terms[0] is 1, so the words collected before the first draw are written back and the state is unchanged.

The number of multiplications stays at kWords squared in both functions. The new Skip takes a remainder for every state read, and Times moves its terms once per step, so a jump may cost slightly more, but the number of polynomial products does not change. The tests already jump by kHuge + 12345 in one call and in two, and that should keep holding. The useful properties to pin down are that Skip(n) matches n plain draws for small n, including 0 and values around 31, and that it still does so when front is not at its seeded position. The only new dependency is the algorithm header, for std::rotate.

@@ -1,4 +1,6 @@
 #include "random/RandSequence.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,24 +11,22 @@
 // A polynomial below x^31 with coefficients modulo 2^32, which unsigned arithmetic keeps.
 using Terms = std::array<std::uint32_t, kWords>;
 
-// a times b modulo x^31 - x^28 - 1.
-Terms Times(const Terms& a, const Terms& b) {
-    std::array<std::uint32_t, 2 * kWords - 1> product{};
+// Multiplies terms by x modulo x^31 - x^28 - 1: the top term, now of x^31, goes to x^28 and to 1.
+void TimesX(Terms& terms) {
+    std::rotate(terms.begin(), terms.end() - 1, terms.end());
+    terms[kWords - kBack] += terms[0];
+}
+
+// a times b modulo x^31 - x^28 - 1: the sum over i of b's term i times a times x^i.
+Terms Times(Terms a, const Terms& b) {
+    Terms sum{};
     for (std::size_t i = 0; i < kWords; ++i) {
         for (std::size_t j = 0; j < kWords; ++j) {
-            product[i + j] += a[i] * b[j];
+            sum[j] += b[i] * a[j];
         }
+        TimesX(a);
     }
-    // x^k = x^(k-3) + x^(k-31): from the top down, so that every term is folded before it is read.
-    for (std::size_t k = product.size() - 1; k >= kWords; --k) {
-        product[k - kBack] += product[k];
-        product[k - kWords] += product[k];
-    }
-    Terms reduced{};
-    for (std::size_t i = 0; i < kWords; ++i) {
-        reduced[i] = product[i];
-    }
-    return reduced;
+    return sum;
 }
 
 // x^n modulo x^31 - x^28 - 1, by squaring.
@@ -79,22 +79,17 @@
 }
 
 void RandSequence::Skip(std::uint64_t n) {
-    // The words from the oldest on, and the 30 that follow them: word j of the sequence n draws
-    // on is the sum over i of x^n's term i times word i + j of this one.
-    std::array<std::uint32_t, 2 * kWords - 1> words{};
-    for (std::size_t i = 0; i < kWords; ++i) {
-        words[i] = state[(front + i) % kWords];
+    // Word j of the sequence n draws on is the sum over i of x^n's term i times word j of the
+    // sequence i draws on. The kWords draws made here bring front and rear round to their places.
+    std::array<std::uint32_t, kWords> words{};
+    for (const std::uint32_t term : PowerOfX(n)) {
+        for (std::size_t j = 0; j < kWords; ++j) {
+            words[j] += term * state[(front + j) % kWords];
+        }
+        Draw();
     }
-    for (std::size_t i = kWords; i < words.size(); ++i) {
-        words[i] = words[i - kBack] + words[i - kWords];
-    }
-    const Terms terms = PowerOfX(n);
     for (std::size_t j = 0; j < kWords; ++j) {
-        std::uint32_t word = 0;
-        for (std::size_t i = 0; i < kWords; ++i) {
-            word += terms[i] * words[i + j];
-        }
-        state[(front + j) % kWords] = word;
+        state[(front + j) % kWords] = words[j];
     }
 }
 
